The orbit camera's pan and dolly are checked only from the view that reset gives, where the view's axes coincide with the world's. A pan that followed the world axes, or a dolly that always ran along z, would pass. Pan and orbit are also checked for one mouse direction only, and the look-along-up guard at one pole.

Please cover pan and both dollies from turned views, the opposite mouse directions, moves spread over several frames, a direct setTranslation with its own scale, and the opposite pole including an orbit after a refusal. The camera itself stays as it is.

The move table in ButtonsChooseTheMove calls camera->reset() before every row, makes one move and compares the result. That keeps the rows independent, but it also means that each row starts with the eye at (0, 0, 40), looking along -z with +y up. In that pose the view's horizontal axis is world x and its vertical axis is world y.

This coincidence hides mistakes. ViewerCamera.h says that setTranslation moves eye and target by -dx along the view's horizontal axis and by dy along its vertical one, and that the dolly moves the eye along the view direction. A pan that simply added to x and y would satisfy the existing "pan" row, which expects a shift of (-0.6, 0.3, 0). A dolly that only changed z would also go unnoticed from that pose.

The second gap is the sign of the mouse movement. The "pan" row uses 10 and 5, and the two orbit rows use 100 and 50, all positive. The deltas travel as int32_t in the input and as long in the camera's signatures, so a negative movement deserves a row of its own. I add the mirrored pan and both mirrored orbits, together with a fine dolly that backs off and a dolly whose two parts cancel.

For the turned views I need expected values that do not come from the camera. A small struct, Turned, holds three unit vectors: from the target to the eye, the view's right and the view's up. Two functions fill it from an angle, one for an orbit about the up vector and one for an orbit about the horizontal. Their signs agree with the existing orbit rows: a positive dx puts the eye at (40 sin a, 0, 40 cos a), and a positive dy puts it at negative y.

I could read the axes from cam().mtxView instead, which would save the struct. However, the test would then compare the camera with its own output, and a wrong matrix could yield a matching wrong pan. Plain sines and cosines keep the expectation independent, and they can be checked by hand.

MovesFollowTheTurnedView takes four views: an orbit of 100 and of -100 about the up vector, and one of 50 and of -50 about the horizontal. In each it pans by (10, 5), dollies by (5, 5) and then goes back with the fine dolly by (-20, -5). It does not reset between these steps, because the dolly should run towards the target that the pan has just shifted.

Take the first view, where the angle is 1.5 radians. The orbit puts the eye at about (39.900, 0, 2.829), and the view's right is about (0.071, 0, -0.997). The pan therefore shifts both points by about (-0.042, 0.3, 0.598), which puts the eye at about (39.857, 0.3, 3.428). A pan along the world axes would shift by (-0.6, 0.3, 0) instead. The existing row accepts both versions, because from the reset view both give (-0.6, 0.3, 40), while the new test accepts only the first.

The dolly then comes 12 nearer along the same line, so the eye lies 28 from the shifted target, at about (27.887, 0.3, 2.579). The fine dolly takes -25 times 0.48, which is 12 back, and restores the distance of 40. For the views turned about the horizontal, the view's up vector matters. At 0.75 radians it is about (0, 0.732, 0.682), so the vertical part of the pan has a z component, which a pan along the camera's fixed +y would lack.

Each of these steps should check the same three things that the table loop checks: eye, target, and vDirection as the unit vector between them. Repeating those lines at every step would bury the moves. I therefore move the check into a fixture method, expectPose, and let the table loop call it. The loop loses nothing, since the method makes the same three comparisons through expectNear.

Moves also have to accumulate, because a real drag arrives as many small deltas. FramesAddUp orbits in three frames of 20 and expects the pose of a single 60, which is 0.9 radians, and then goes back with -60. A pan split into (10, 0) and (0, 5) must match the existing (10, 5) result, and (-10, -5) must undo it. I leave out an orbit with both deltas in one frame, because its result depends on which rotation is applied first, and the header does not state the order.

setTranslation is public and takes its scale as an argument, whereas a pan through procMain uses kPanScale. A direct call with 3, -2 and 0.5 must shift both points by (-1.5, -1, 0). I repeat the call from a view turned by 1.5 radians with a scale of 0.25, where 4 and 2 become one unit against the right vector and half a unit along the up vector. This also pins down that the axes do not depend on the scale.

The pole test at present only goes towards the pole that a positive dy reaches. The header's limit is 0.99, and an orbit of -100 gives an angle of -1.5 radians, whose sine has a magnitude of about 0.997. That must be refused as well, and only a guard that takes the magnitude does so. Eye and direction are compared exactly there, since a refused move should leave the stored values untouched. An orbit of 100 about the up vector afterwards shows that the refusal does not leave the camera stuck.

Rounding should not be a problem. expectNear allows 1e-4, while a float near 40 has a spacing of about 4e-6, so the few operations chained in one view should stay well inside the tolerance. Each turned view begins with its own reset, so errors do not carry over from one view to the next. SCOPED_TRACE names the view and the step, because a failure inside expectPose would otherwise point only at the helper.

Some cases I leave out on purpose. An orbit after a pan or after a dolly raises the questions of the pivot and the radius, and neither is spelled out in the header. Those need a look at the camera's implementation first. Everything that I do assert follows from the header's description of the moves or from results that the tests already hold, so the camera should need no change.

@@ -1,6 +1,6 @@
 // The viewer's orbit camera: its reset, the moves the engine input's port 1
-// and the mouse drive, the dolly's refusals and the guard against looking
-// along the up vector.
+// and the mouse drive, from the reset view and from turned ones, the dolly's
+// refusals and the guard against looking along the up vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,25 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// A view turned away from the reset one, as unit vectors: from the target out to the eye, and the
+// view's own horizontal and vertical axes, which a pan follows. They are worked out here from the
+// angle alone, so that the camera is not compared with its own matrix.
+struct Turned {
+    _sVector3d out, right, up;
+};
+
+// After an orbit about the up vector; a positive mouse movement in x gives a positive angle.
+Turned turnedAboutUp(float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {{s, 0, c}, {c, 0, -s}, {0, 1, 0}};
+}
+
+// After an orbit about the horizontal; a positive mouse movement in y gives a positive angle.
+Turned turnedAboutHorizontal(float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {{0, -s, c}, {1, 0, 0}, {0, c, s}};
 }
 
 // The window size, port 1's status and the mouse deltas are globals that outlive a test. The
@@ -55,6 +74,14 @@
     void move(unsigned long buttons, int32_t dx, int32_t dy) {
         input(_sViewerCamera::kModifier | buttons, dx, dy);
         camera->procMain();
+    }
+    // Eye and target, and the direction as the unit vector from the one to the other, whichever of
+    // the two has moved.
+    void expectPose(const _sVector3d& eye, const _sVector3d& target) {
+        expectNear(cam().vEye, eye);
+        expectNear(cam().vTarget, target);
+        _sVector3d d = target - eye;
+        expectNear(cam().vDirection, d * (1.0f / d.getLength()));
     }
     _sCamera& cam() { return *camera->getCamera(); }
 
@@ -126,6 +153,14 @@
         {"orbit about up", _sViewerCamera::kButtonB, 100, 0, {40 * std::sin(a), 0, 40 * std::cos(a)}, {0, 0, 0}},
         {"orbit about the horizontal", _sViewerCamera::kButtonB, 0, 50,
          {0, -40 * std::sin(0.75f), 40 * std::cos(0.75f)}, {0, 0, 0}},
+        // The same moves with the mouse going the other way, and a dolly whose two parts cancel.
+        {"fine dolly back", _sViewerCamera::kButtonA | _sViewerCamera::kButtonB, -20, -5, {0, 0, 52}, {0, 0, 0}},
+        {"dolly cancelled", _sViewerCamera::kButtonC, 5, -5, {0, 0, 40}, {0, 0, 0}},
+        {"pan back", _sViewerCamera::kButtonA, -10, -5, {0.6f, -0.3f, 40}, {0.6f, -0.3f, 0}},
+        {"orbit back about up", _sViewerCamera::kButtonB, -100, 0,
+         {-40 * std::sin(a), 0, 40 * std::cos(a)}, {0, 0, 0}},
+        {"orbit back about the horizontal", _sViewerCamera::kButtonB, 0, -50,
+         {0, 40 * std::sin(0.75f), 40 * std::cos(0.75f)}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,13 +168,77 @@
         // be undone.
         camera->reset();
         move(c.buttons, c.dx, c.dy);
-        expectNear(cam().vEye, c.eye);
-        expectNear(cam().vTarget, c.target);
-        // The direction has to stay the unit vector from eye to target, whichever of the two has
-        // moved.
-        _sVector3d d = c.target - c.eye;
-        expectNear(cam().vDirection, d * (1.0f / d.getLength()));
-    }
+        expectPose(c.eye, c.target);
+    }
+}
+
+// From the reset view the view's axes are the world's, so only a turned view tells whether a move
+// follows the view.
+TEST_F(ViewerCameraTest, MovesFollowTheTurnedView) {
+    struct Case {
+        const char* what;
+        int32_t dx, dy;
+        Turned view;
+    } cases[] = {
+        {"about up", 100, 0, turnedAboutUp(1.5f)},
+        {"back about up", -100, 0, turnedAboutUp(-1.5f)},
+        {"about the horizontal", 0, 50, turnedAboutHorizontal(0.75f)},
+        {"back about the horizontal", 0, -50, turnedAboutHorizontal(-0.75f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const _sVector3d eye = c.view.out * 40.0f;
+        const _sVector3d shift = c.view.right * -0.6f + c.view.up * 0.3f;
+        camera->reset();
+        move(_sViewerCamera::kButtonB, c.dx, c.dy);
+        {
+            SCOPED_TRACE("orbit");
+            expectPose(eye, _sVector3d::zero);
+        }
+        move(_sViewerCamera::kButtonA, 10, 5);
+        {
+            SCOPED_TRACE("pan");
+            expectPose(eye + shift, shift);
+        }
+        // 12 nearer to the target where the pan has left it, then 12 back.
+        move(_sViewerCamera::kButtonC, 5, 5);
+        {
+            SCOPED_TRACE("dolly");
+            expectPose(c.view.out * 28.0f + shift, shift);
+        }
+        move(_sViewerCamera::kButtonA | _sViewerCamera::kButtonB, -20, -5);
+        {
+            SCOPED_TRACE("fine dolly back");
+            expectPose(eye + shift, shift);
+        }
+    }
+}
+
+TEST_F(ViewerCameraTest, FramesAddUp) {
+    // Three frames of 20 turn as far as one of 60: 0.9 radians.
+    for (int frame = 0; frame < 3; ++frame) move(_sViewerCamera::kButtonB, 20, 0);
+    expectPose(turnedAboutUp(0.9f).out * 40.0f, _sVector3d::zero);
+    move(_sViewerCamera::kButtonB, -60, 0);
+    expectPose({0, 0, 40}, _sVector3d::zero);
+
+    // A pan split by axis ends where the joint one does, and the opposite pan undoes it.
+    move(_sViewerCamera::kButtonA, 10, 0);
+    move(_sViewerCamera::kButtonA, 0, 5);
+    expectPose({-0.6f, 0.3f, 40}, {-0.6f, 0.3f, 0});
+    move(_sViewerCamera::kButtonA, -10, -5);
+    expectPose({0, 0, 40}, _sVector3d::zero);
+}
+
+TEST_F(ViewerCameraTest, TranslationTakesTheScaleGiven) {
+    camera->setTranslation(3, -2, 0.5f);
+    expectPose({-1.5f, -1, 40}, {-1.5f, -1, 0});
+
+    camera->reset();
+    move(_sViewerCamera::kButtonB, 100, 0);
+    camera->setTranslation(4, 2, 0.25f);
+    const Turned view = turnedAboutUp(1.5f);
+    const _sVector3d shift = view.up * 0.5f - view.right;
+    expectPose(view.out * 40.0f + shift, shift);
 }
 
 TEST_F(ViewerCameraTest, DollyRefusesToComeTooNearOrPassTheTarget) {
@@ -178,6 +277,14 @@
     EXPECT_LT(std::fabs(cam().vDirection.dot(_sVector3d::unitPY)), 0.99f);
     move(_sViewerCamera::kButtonB, 0, 50);
     EXPECT_EQ(cam().vEye, eye);
+
+    // The opposite pole is refused alike, and the kept view can still be turned about up.
+    camera->reset();
+    move(_sViewerCamera::kButtonB, 0, -100);
+    EXPECT_EQ(cam().vEye, (_sVector3d{0, 0, 40}));
+    EXPECT_EQ(cam().vDirection, _sVector3d::unitNZ);
+    move(_sViewerCamera::kButtonB, 100, 0);
+    expectPose(turnedAboutUp(1.5f).out * 40.0f, _sVector3d::zero);
 }
 
 }  // namespace
